Changing a byte inside "vorbis" in the first packet currently proves only that the checksum is verified, because the altered page no longer matches its checksum. The check that the first packet really is Vorbis is therefore never reached on its own. The format is likewise read from just one mono 44100 Hz sound, so a reader that always gave those values would pass. Please cover a sound whose first packet is not Vorbis although its checksum is right, and a sound that declares another channel count and sample rate, without adding sound files to disk.

The existing copy called `notVorbis` puts an 'X' at byte 29, inside the word "vorbis" of the first packet. Its comment admits the limit: the page's checksum is not recomputed, so the checksum is the reason expected. The case is correct, but it shows the same thing as any other flipped byte. If the reader stopped looking at the name in the first packet, this copy would still be refused and nothing would fail.

The interface of the reader promises more than that. It says that the first packet must be a Vorbis identification header, in addition to every page having a valid checksum. To see that promise kept, a test needs a page that is wrong in content and right in checksum. The same ability also allows a copy that stays valid but declares a different format, which matters because one shipped sound can only ever show one channel count and one sample rate.

I could add more sound files instead, but the comment above `ThrowSound` says that no broken files are kept on disk, and a binary file would hide which byte matters. Building the copies in memory keeps the altered byte next to its expectation. What is missing is a small helper that renews the checksum of the first page, so I add `RenewFirstChecksum` beside `ReadBytes`. It is needed only for the first page, since both new copies change only the identification header.

The checksum in Ogg is a CRC-32 with polynomial 0x04c11db7, processed from the most significant bit, starting at zero and with no final inversion. It covers the whole page with its own four bytes, 22 to 25, set to zero, and is stored low byte first. The helper finds the page's extent from the page itself: byte 26 gives the number of segments, and one length byte per segment follows from byte 27. A common CRC-32 routine would not do, because the usual variant reflects the bits and inverts the result.

A helper like this can mislead if it is wrong. A bad checksum would make the `notVorbis` copy fail for the old reason again. The new test therefore first renews the checksum of an untouched copy and requires the result to equal `good`. The shipped sound is expected to be accepted, so its stored checksum is right, and equality shows that the helper computes the same value. This is an `ASSERT_EQ`, since the later expectation means little without it.

For the packet itself, take the copy with 'X' at byte 29. As the older test builds it, the stored checksum no longer fits and the reader complains about the checksum. With the checksum renewed, the page is consistent, and the refusal has to come from the packet's content. I expect no info, a non-empty error, and no mention of "checksum" in it. I do not pin the exact wording, because the interface does not quote a message for this case and the test should not invent one.

The second copy stays a valid sound. With one segment in the first page the packet begins at byte 28: a type byte, six bytes of "vorbis" and four bytes of version put the channel count at 39 and the sample rate at 40 to 43, low byte first. Writing 2 at byte 39 and 0x22, 0x56 at bytes 40 and 41 declares two channels at 22050 Hz; the two higher rate bytes are already zero for 44100. The reader should then report 2 and 22050, where the untouched sound gives 1 and 44100.

The length is the useful contrast in that copy. The frame count comes from the position of the last page, which is not altered, so it stays 13230, while `Seconds()` divides by the declared rate and becomes 13230 / 22050 = 0.60 instead of 0.30. The audio data no longer suits the declared format, but the reader does not decode it, so that should not matter. A guard that byte 39 holds 1 beforehand makes a re-encoded sound with another layout fail with a clear cause.

Both tests repeat the requirement of more than 4000 bytes before using fixed offsets, so a missing sound stops them early. The helper needs `std::size_t`, so I include `<cstddef>` directly. Two comments also have to follow: the one above `ThrowSound`, which speaks only of damaged copies, and the one beside byte 29, which should point to the test that goes past the checksum. The older case keeps its place, because an unrenewed checksum is still worth refusing.

@@ -2,6 +2,7 @@
 // a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,12 +16,36 @@
 // Checks the Ogg Vorbis reader against one shipped sound and against damaged copies of it built in
 // memory. The intact file is read by path through ReadOggVorbisInfo; the damaged ones are byte
 // vectors handed to ParseOggVorbis, so no broken files are kept on disk. Each refusal has to
-// return nothing and leave its reason in the error string.
+// return nothing and leave its reason in the error string. Copies that must get past the checksum
+// have it renewed after the change; one of them is still a valid sound, in another format.
 const std::string ThrowSound = std::string(KUNAI_ASSETS_DIR) + "/sounds/throw.ogg";
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Renews the checksum of the first Ogg page after a test has changed a byte in that page. It is a
+// CRC-32 (polynomial 0x04c11db7, high bit first, starting at zero) over the whole page, taken with
+// the checksum's own bytes, 22 to 25, set to zero and stored low byte first.
+void RenewFirstChecksum(std::vector<std::uint8_t>& bytes) {
+    // Byte 26 counts the segments, and one length byte for each of them follows.
+    const std::size_t segments = bytes.at(26);
+    std::size_t pageSize = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) {
+        pageSize += bytes.at(27 + i);
+    }
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < pageSize; ++i) {
+        const std::uint32_t byte = i >= 22 && i < 26 ? 0u : bytes.at(i);
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(22 + i) = static_cast<std::uint8_t>((crc >> (8 * i)) & 0xffu);
+    }
 }
 
 TEST(OggInfo, ReadsTheFormatAndLengthOfAShippedSound) {
@@ -45,7 +70,7 @@
     std::vector<std::uint8_t> notVorbis = good;
     // An Ogg page header is 27 bytes plus its segment table, here one byte, and the packet opens
     // with a type byte at 28, so "vorbis" starts at 29. The page's checksum is not recomputed, so
-    // that is the reason expected.
+    // that is the reason expected. The next test renews it to reach the check of the packet.
     notVorbis[29] = 'X';  // inside "vorbis" of the first packet
     const std::vector<std::uint8_t> truncated(good.begin(),
                                               good.begin() + static_cast<long>(good.size() - 100));
@@ -81,4 +106,41 @@
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
 }
 
+TEST(OggInfo, RefusesAFirstPacketThatIsNotVorbisBehindAValidChecksum) {
+    const std::vector<std::uint8_t> good = ReadBytes(ThrowSound);
+    ASSERT_GT(good.size(), 4000u);
+    // An untouched page has to keep its checksum, or the helper computes a wrong one.
+    std::vector<std::uint8_t> untouched = good;
+    RenewFirstChecksum(untouched);
+    ASSERT_EQ(untouched, good);
+
+    std::vector<std::uint8_t> notVorbis = good;
+    notVorbis[29] = 'X';  // inside "vorbis" of the first packet
+    RenewFirstChecksum(notVorbis);
+    std::string error;
+    EXPECT_FALSE(Engine::ParseOggVorbis(notVorbis, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("checksum"), std::string::npos) << error;
+}
+
+TEST(OggInfo, ReadsTheFormatThatTheFirstPacketDeclares) {
+    std::vector<std::uint8_t> changed = ReadBytes(ThrowSound);
+    ASSERT_GT(changed.size(), 4000u);
+    // After "vorbis" come four version bytes, the channel count at 39 and the sample rate at 40 to
+    // 43, low byte first.
+    ASSERT_EQ(changed[39], 1);
+    changed[39] = 2;
+    changed[40] = 0x22;  // 22050 is 0x5622
+    changed[41] = 0x56;
+    RenewFirstChecksum(changed);
+    std::string error;
+    const auto info = Engine::ParseOggVorbis(changed, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 22050);
+    // The last page is unchanged, so the same 13230 frames now last 0.60 s.
+    EXPECT_EQ(info->frames, 13230);
+    EXPECT_NEAR(info->Seconds(), 0.60, 1e-9);
+}
+
 }  // namespace
